The pot payout tests are meant to show that uncalled chips always go back to their owner. However, the callback they pass to `payOutPot` mostly sends those chips to the owner by itself, or picks nobody, which has the same effect. A payout that lost the refund rule could pass most such hands.

Make the tests prove that the refund holds even when the callback picks another seat. Also cover folded bets and bets that nobody matched, as well as uncalled chips on top of a split pot and of a side pot. Losses must stay within what another seat matched.

The helper `payOut` stands in for the rest of the game: it hands `payOutPot` a callback that picks the takers of a layer. It looks for the highest `strength` among `eligibleSeats`, returns the seats that share it, and falls back to `dead` when there is no eligible seat. The header gives `payOutPot` a rule that comes before any of this: a layer with only one payer goes back to that payer, and `takers` decides only the other layers.

The fault is that the callback treats a layer with one payer like any other, and its answer usually agrees with the refund. If the payer is still in the hand, it is the only eligible seat, so the callback returns exactly that seat. If the payer has folded and `dead` is -1, the callback returns nobody, and the header sends an unclaimed layer back to the seats that paid into it, which is again the same seat. The expected amounts are therefore right, but they do not show which rule produced them.

The case "layer of folded seats goes back" shows this. Its contributions are 5000, 2500, 2500 and 0, and seat 0 has folded. The lower layer holds 7500 and goes to seat 1, which has strength 2. The upper layer holds 2500, all of it from seat 0, and has no eligible seat. Today the callback picks nobody for it, so seat 0 gets its 2500 back whether or not `payOutPot` treats a single payer specially.

I want the callback to give a wrong answer on purpose for such a layer. When `contributorSeats` has one entry, it returns the next seat, wrapping around at the end of `strength`. In the same case it now answers seat 1 for the upper layer. A correct `payOutPot` still yields 2500 and 7500, while one that followed the callback would give seat 1 all 10000 and fail the expected amounts. The four-seat hands guarantee that the next seat is never the payer.

I considered recording the layers the callback is asked about and asserting that no layer with one payer is among them. That would pin how `payOutPot` is written, whereas the header only promises where the chips end up. An implementation that asks and then ignores the answer is still correct. A deliberately wrong answer tests the outcome and leaves that freedom, and it needs no extra state in the helper.

The callback for layers with several payers stays as it is. Equal strengths still share a layer, an unclaimed layer still goes to `dead` when that is a seat, and it still gets an empty answer otherwise. The comment above `payOut` has to change, because it says the strongest eligible seat takes each layer, which no longer describes a layer with one payer. The comment above the test should also say that the refund does not depend on the callback.

The new helper answer also makes a few more hands worth having. With contributions of 1000, 2500 and 4000 and the strongest hand in the shortest stack, seat 0 takes 3000, seat 1 takes the 3000 side pot, and seat 2 loses but gets 1500 back. With 300, 500 and a folded 300, the two tied seats split 900 and seat 1 also keeps its own 200. That gives 450 and 650, and `collected` is 1100 because the header counts a winner's own uncalled chips there.

Two hands have no winner at all. A lone bet of 100 from the last seat in comes back to it, and so does a lone 100 from a seat that folded, even though `dead` names a seat that could have matched it. The header says that taking back one's own uncalled chips wins nothing, so `winners` must be empty and `collected` must be 0 in both.

The header also promises that no seat loses more than another seat matched. I want that checked for each seat of every case, by comparing its loss with the largest contribution of the others. The exact amounts already imply it when they are right, but the separate check also guards the table: an expected value that broke the rule would no longer pass just because the code made the same mistake. Since this indexes `received` by seat, its size has to be asserted first.

Finally, the payout depends on `buildSidePots` keeping a layer that has a payer but no eligible seat, so I want that pinned directly. For 5000, 2500, 50 and 0 with only seat 1 still in, the layers should be 150, 4900 and 2500. The last one has an empty `eligibleSeats` and seat 0 as its sole contributor. Dropping it would contradict the promise that the layers hold every contributed chip.

@@ -20,6 +20,11 @@
     for (const auto& pot : layered) total += pot.amount;
     EXPECT_EQ(total, std::accumulate(contributions.begin(), contributions.end(), qint64(0)));
 
+    // A folded seat's uncalled chips keep a layer of their own, which no seat
+    // is eligible for.
+    const auto uncalled = buildSidePots({5000, 2500, 50, 0}, {true, false, true, true});
+    EXPECT_EQ(uncalled, (std::vector<PokerSidePot>{{150, {1}, {0, 1, 2}}, {4900, {1}, {0, 1}}, {2500, {}, {0}}}));
+
     EXPECT_TRUE(buildSidePots({0, 0, 0, 0}, {false, false, false, false}).empty());
 }
 
@@ -35,11 +40,16 @@
 namespace {
 
 // Pays out a hand in which the eligible seat of the highest `strength`
-// takes each layer (equal strengths share it); a layer that no eligible seat
-// reached goes to `dead`, the seat that could still have matched it, if any.
+// takes each layer that several seats paid into (equal strengths share it);
+// such a layer that no eligible seat reached goes to `dead`, the seat that
+// could still have matched it, if any. For a layer only one seat paid into,
+// the next seat is picked, which has no claim to it: the chips must go back
+// to their owner all the same.
 PokerPotPayout payOut(const std::vector<qint64>& contributions, const std::vector<bool>& folded,
                       const std::vector<int>& strength, int dead = -1) {
     return payOutPot(contributions, folded, [&strength, dead](const PokerSidePot& layer) {
+        if (layer.contributorSeats.size() == 1)
+            return std::vector<int>{(layer.contributorSeats.front() + 1) % int(strength.size())};
         const auto& eligible = layer.eligibleSeats;
         int best = -1;
         for (int seat : eligible) best = std::max(best, strength[size_t(seat)]);
@@ -63,7 +73,8 @@
 };
 
 // Uncalled chips always go back to their owner, whether the hand ends by
-// folds or at the showdown; a seat that takes chips others paid in wins.
+// folds or at the showdown and whichever seat is picked for them; a seat that
+// takes chips others paid in wins.
 TEST(PokerPotPayout, UncalledChipsGoBackAndTakersOfOthersChipsWin) {
     const std::vector<PayoutCase> cases{
         // The user raised to 5,000 and folded to the one all-in for 2,500:
@@ -90,6 +101,18 @@
          {2500, 5050, 0, 0}, {1}, 5050},
         {"layer of folded seats goes back", {5000, 2500, 2500, 0}, {true, false, false, true}, {0, 2, 1, 0}, -1,
          {2500, 7500, 0, 0}, {1}, 7500},
+        // The shortest stack wins the main pot, the next one the side pot;
+        // the loser of both still gets back what nobody called.
+        {"main and side pot below uncalled chips", {1000, 2500, 4000, 0}, {false, false, false, true},
+         {2, 1, 0, 0}, -1, {3000, 3000, 1500, 0}, {0, 1}, 6000},
+        // Only the matched 900 is split; seat 1 keeps its own 200 on top.
+        {"split pot below uncalled chips", {300, 500, 300, 0}, {false, false, true, true}, {1, 1, 0, 0}, -1,
+         {450, 650, 0, 0}, {0, 1}, 1100},
+        // Chips nobody matched make no winner, not even of the last seat in.
+        {"lone bet of the last seat in", {0, 0, 100, 0}, {true, true, false, true}, {0, 0, 0, 0}, -1,
+         {0, 0, 100, 0}, {}, 0},
+        {"lone bet of a folded seat", {100, 0, 0, 0}, {true, true, false, true}, {0, 0, 0, 0}, 2,
+         {100, 0, 0, 0}, {}, 0},
         {"split pot", {300, 300, 300, 0}, {false, false, true, true}, {1, 1, 0, 0}, -1, {450, 450, 0, 0}, {0, 1},
          900},
     };
@@ -101,6 +124,15 @@
         EXPECT_EQ(std::accumulate(payout.received.begin(), payout.received.end(), qint64(0)),
                   std::accumulate(c.contributions.begin(), c.contributions.end(), qint64(0)))
             << c.name;
+
+        // No seat loses more than another seat matched.
+        ASSERT_EQ(payout.received.size(), c.contributions.size()) << c.name;
+        for (size_t seat = 0; seat < c.contributions.size(); ++seat) {
+            qint64 matched = 0;
+            for (size_t other = 0; other < c.contributions.size(); ++other)
+                if (other != seat) matched = std::max(matched, c.contributions[other]);
+            EXPECT_LE(c.contributions[seat] - payout.received[seat], matched) << c.name << ", seat " << seat;
+        }
     }
 }
 
